The foreign binding tests list whole strings one by one, so a mix of optional parts is covered only when somebody happened to write that row. The faulty C conventions and affinities, for instance, are tried only on a bare function name, without a language or library. A parser change that mishandles one part in the presence of another could therefore pass. Please cover the optional parts of the C, Objective-C and Java forms in combination, including with and without a thread affinity, and check that faults are still named correctly in fuller strings. Existing checks stay.

The suite is built from tables. As the comment above `CCase` says, each row is parsed by `KvScriptParseForeignBinding` into a fresh `KvScriptForeignBinding`, and the fields it fills are compared with the rest of the row. That is easy to read, but it means a combination of parts is tested only if somebody typed that exact string.

The syntax is a sequence of mostly optional parts, so the number of legal strings is a product, while a table grows by one row at a time. The risk in such a parser lies in the interaction of the parts. Splitting off an affinity may work on a short string and go wrong when a library or a call word is also there. A hand-written list samples that space thinly.

The refused strings show the same thinness. Around `fn!cdecl?uix`, the convention and affinity faults are all attached to a plain `fn`, with neither a language nor a library in front. On the Java side, `java:Cls>m()V!virtual` has a bad call word and no affinity, and `java:Cls>m()V?bg` has a bad affinity and no call word. Each fault is seen alone, not beside a well-formed neighbour.

I could simply add more rows to the existing tables. For C that would mean writing out four prefixes times four convention spellings times three affinity suffixes, which is 48 rows that nobody would check by eye. It would also bury the rows that are there because they illustrate something. So I prefer to keep those tables as they are and give each of the three forms one more test that builds its strings from short lists of parts.

The affinity is the part that all three forms share, at the end of the string and with the same spelling. I therefore want one list of it next to `CCase`: no suffix gives `A::None`, while `?ui` and `?UI` give `A::UI`. Having both letter cases in the list keeps the caseless match under test in all three forms. With a single list, a newly accepted affinity has to be described only once for the combined tests.

For C, the prefixes are nothing, `c:`, `libm.so>` and `c:libm.so>`, each paired with the library it should give. The conventions are nothing, `!default`, `!cdecl` and `!FASTCALL`. They need no expected column, because the header states that every accepted convention means the platform's default libffi ABI, so the one constant `kKvScriptDefaultCallingConvention` is right for all of them.

Take `c:libm.so>cos!cdecl?UI` as an example. Today it is covered only if it is written out as a row. With the parts combined, it is built from the fourth prefix, the third convention and the third affinity. The test then expects language `L::C`, library `libm.so`, function `cos`, the default convention and affinity `A::UI`. If the parser left `!cdecl` on the function name whenever a library is present, the comparison with `cos` would fail and the trace would show the whole string.

For Objective-C, I cross two prefixes, with and without a library, with four methods and the three affinities, which gives 24 strings. The methods cover `+`, `-` and no sign, as well as a selector with two colons. The colons matter because the language is also ended by a colon, so a selector such as `make:with:` must come through whole whatever stands before or after it. The sign must set `classMethod` and must not appear in `selector`.

For Java, a full cross of members and call words would be wrong, because the word does not mean the same thing everywhere. `static` after `m()V` selects `kKvJavaCallStaticMethod`, after `get.count()I` it selects `kKvJavaCallGetStaticField`, and after `new(I)V` it leaves `kKvJavaCallConstructor`. Computing the expected kind in the test would amount to a second copy of the parser's rules. I list eleven member and word pairs with their expected kind instead, and cross only the affinity, which gives 33 strings.

The refused strings stay in their table, since the point there is which fault is reported, and that is clearest when it is written beside the string. I want fuller versions of the faults that are already there. `fn!cdecl?uix` gives `unknown thread affinity specified in binding string` today, and `c:lib>fn!cdecl?main` should give the same message although a language and a library come first. In the same way, `c:lib>fn!bogus?ui` should still give `unknown calling convention`.

Objective-C and Java get the same treatment. `objc:Cls.?ui` has a valid affinity but an empty selector, so the missing function is the fault to name. `java:Cls>m()V!virtual?ui` must be refused for its call word, and `java:Cls>m()V!static?bg` for its affinity. I leave out strings that hold two faults at once, such as a bad convention followed by a bad affinity. Which of the two is reported first is probably an accident of the parser's order, and a test should not turn that into a promise.

I have to be careful that the new expectations describe what the parser does now, not what I would like it to do. I therefore use only spellings and parts whose meaning the suite already fixes, and put them together in new ways. I also stay away from doubtful strings, for example a `+` with no selector after it or an unfamiliar call word after a field. If one of the combined strings did fail, that would probably be a real fault in the parser and not a wrong expectation, but it would still have to be checked there.

Diagnosis matters more once strings are generated, because there is no row to look up. Each combined test therefore keeps the built string in a variable, passes it to `SCOPED_TRACE`, and hands the same variable to the parser. The parse itself is asserted, with `kv_test::CaughtMessage()` as the failure text. After a refused parse the field comparisons would say nothing, and taking the message also clears the pending error.

The comment above `CCase` describes how the file is organised, so it has to mention the combined tests as well. Otherwise a reader would take the tables for the whole suite. No new include is needed, since `<string>` is already there for the concatenation, and nothing outside the tests is affected.

@@ -15,7 +15,9 @@
 // Each table row is parsed by KvScriptParseForeignBinding into a fresh KvScriptForeignBinding, and
 // the fields it fills are compared with the rest of the row. The C, Objective-C and Java forms
 // have a table each, with the columns their syntax yields; two more tables hold strings that must
-// be refused and strings of which only the language is told. A refused parse returns false and
+// be refused and strings of which only the language is told. Each of the three forms also has a
+// test that builds its strings from lists of parts, so that the optional parts are seen together
+// and not only one by one; there the trace holds the built string. A refused parse returns false and
 // leaves its message for kv_test::CaughtMessage. The trace in each loop names the binding, so a
 // failed expectation points at its row.
 struct CCase {
@@ -23,6 +25,19 @@
     const char *library;
     const char *function;
     A affinity;
+};
+
+// The affinity ends a binding in the same way in all three forms, so the tests that combine parts
+// share this list of suffixes.
+struct AffinityCase {
+    const char *suffix;
+    A affinity;
+};
+
+const AffinityCase kAffinityCases[] = {
+    {"", A::None},
+    {"?ui", A::UI},
+    {"?UI", A::UI},
 };
 
 // The form is language:library>function!convention?affinity, with all but the function optional.
@@ -58,6 +73,36 @@
     }
 }
 
+// The language, library, convention and affinity may each be present or absent, whatever the others
+// are. The conventions need no expected value, because each accepted one ends as the default.
+TEST(ForeignBinding, CBindingsCombineTheirOptionalParts) {
+    const struct {
+        const char *prefix;
+        const char *library;
+    } prefixes[] = {
+        {"", ""},
+        {"c:", ""},
+        {"libm.so>", "libm.so"},
+        {"c:libm.so>", "libm.so"},
+    };
+    const char *const conventions[] = {"", "!default", "!cdecl", "!FASTCALL"};
+    for (const auto &p : prefixes) {
+        for (const char *convention : conventions) {
+            for (const AffinityCase &a : kAffinityCases) {
+                const std::string text = std::string(p.prefix) + "cos" + convention + a.suffix;
+                SCOPED_TRACE(text);
+                KvScriptForeignBinding binding;
+                ASSERT_TRUE(KvScriptParseForeignBinding(text, binding)) << kv_test::CaughtMessage();
+                EXPECT_EQ(binding.language, L::C);
+                EXPECT_EQ(binding.library, p.library);
+                EXPECT_EQ(binding.function, "cos");
+                EXPECT_EQ(binding.convention, kKvScriptDefaultCallingConvention);
+                EXPECT_EQ(binding.affinity, a.affinity);
+            }
+        }
+    }
+}
+
 // The part that is wrong decides the message, and what is well formed around it does not hide it:
 // lib>?ui has a library and an affinity, yet is refused for its empty function. Names after ! and
 // ? must match whole, so uix is not taken as ui. Java has call kinds of its own in the place of
@@ -75,11 +120,19 @@
         {"fn!bogus?ui", "unknown calling convention"},
         {"fn?main", "unknown thread affinity specified in binding string"},
         {"fn!cdecl?uix", "unknown thread affinity specified in binding string"},
+        {"c:lib>?UI", "no function specified in binding string"},
+        {"c:lib>fn!bogus", "unknown calling convention"},
+        {"c:lib>fn!bogus?ui", "unknown calling convention"},
+        {"c:lib>fn!cdecl?main", "unknown thread affinity specified in binding string"},
         {"objc:", "no function specified in binding string"},
         {"objc:Cls.", "no function specified in binding string"},
         {"objc:Cls.sel?other", "unknown thread affinity specified in binding string"},
         {"java:Cls>m()V!virtual", "unknown calling convention"},
         {"java:Cls>m()V?bg", "unknown thread affinity specified in binding string"},
+        {"objc:Cls.?ui", "no function specified in binding string"},
+        {"objc:Foundation>NSString.-length?main", "unknown thread affinity specified in binding string"},
+        {"java:Cls>m()V!virtual?ui", "unknown calling convention"},
+        {"java:Cls>m()V!static?bg", "unknown thread affinity specified in binding string"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.binding);
@@ -143,6 +196,44 @@
         // Only + makes a class method; - and no sign at all both give an instance method.
         EXPECT_EQ(binding.classMethod, c.classMethod);
         EXPECT_EQ(binding.affinity, c.affinity);
+    }
+}
+
+// Neither a library before the class nor an affinity after the selector changes how the method
+// between them is read.
+TEST(ForeignBinding, ObjcBindingsCombineLibraryMethodAndAffinity) {
+    const struct {
+        const char *prefix;
+        const char *library;
+    } prefixes[] = {
+        {"objc:", ""},
+        {"objc:Foundation>", "Foundation"},
+    };
+    const struct {
+        const char *method;
+        const char *className, *selector;
+        bool classMethod;
+    } methods[] = {
+        {"NSString.+stringWithUTF8String:", "NSString", "stringWithUTF8String:", true},
+        {"NSString.-length", "NSString", "length", false},
+        {"NSString.length", "NSString", "length", false},
+        {"Cls.+make:with:", "Cls", "make:with:", true},
+    };
+    for (const auto &p : prefixes) {
+        for (const auto &m : methods) {
+            for (const AffinityCase &a : kAffinityCases) {
+                const std::string text = std::string(p.prefix) + m.method + a.suffix;
+                SCOPED_TRACE(text);
+                KvScriptForeignBinding binding;
+                ASSERT_TRUE(KvScriptParseForeignBinding(text, binding)) << kv_test::CaughtMessage();
+                EXPECT_EQ(binding.language, L::Objc);
+                EXPECT_EQ(binding.library, p.library);
+                EXPECT_EQ(binding.className, m.className);
+                EXPECT_EQ(binding.selector, m.selector);
+                EXPECT_EQ(binding.classMethod, m.classMethod);
+                EXPECT_EQ(binding.affinity, a.affinity);
+            }
+        }
     }
 }
 
@@ -190,4 +281,41 @@
     }
 }
 
+// What a call word means depends on the member before it, so the two are listed together with the
+// kind they give; only the affinity is combined freely.
+TEST(ForeignBinding, JavaBindingsCombineCallKindAndAffinity) {
+    const struct {
+        const char *call;
+        const char *member, *arguments, *returnType;
+        KvJavaCallKind kind;
+    } calls[] = {
+        {"m()V", "m", "()", "V", kKvJavaCallInstanceMethod},
+        {"m()V!instance", "m", "()", "V", kKvJavaCallInstanceMethod},
+        {"m()V!static", "m", "()", "V", kKvJavaCallStaticMethod},
+        {"m()V!nonvirtual", "m", "()", "V", kKvJavaCallNonVirtualMethod},
+        {"new(I)V", "new", "(I)", "V", kKvJavaCallConstructor},
+        {"new(I)V!static", "new", "(I)", "V", kKvJavaCallConstructor},
+        {"interface()V", "interface", "()", "V", kKvJavaCallInterfaceProxy},
+        {"get.count()I", "count", "()", "I", kKvJavaCallGetField},
+        {"get.count()I!static", "count", "()", "I", kKvJavaCallGetStaticField},
+        {"set.count(I)V", "count", "(I)", "V", kKvJavaCallSetField},
+        {"set.count(I)V!static", "count", "(I)", "V", kKvJavaCallSetStaticField},
+    };
+    for (const auto &c : calls) {
+        for (const AffinityCase &a : kAffinityCases) {
+            const std::string text = std::string("java:Cls>") + c.call + a.suffix;
+            SCOPED_TRACE(text);
+            KvScriptForeignBinding binding;
+            ASSERT_TRUE(KvScriptParseForeignBinding(text, binding)) << kv_test::CaughtMessage();
+            EXPECT_EQ(binding.language, L::Java);
+            EXPECT_EQ(binding.className, "Cls");
+            EXPECT_EQ(binding.member, c.member);
+            EXPECT_EQ(binding.arguments, c.arguments);
+            EXPECT_EQ(binding.returnType, c.returnType);
+            EXPECT_EQ(binding.callKind, c.kind);
+            EXPECT_EQ(binding.affinity, a.affinity);
+        }
+    }
+}
+
 } // namespace
